When the player changes a setting or a binding, the settings file is rewritten with just the names this version of the game knows. A setting or a [controls] entry that a newer version put there, or a section that belongs to something else, is ignored politely on reading and then lost at the first change. Writing the file should carry over the key=value entries this game has no use for, each still under its own section, without repeating warnings about the old file. Comments need not survive. The result must stay small enough for the game to read back.

Reading and writing treat unknown names differently today. In [controls], `Read` returns silently when `BindActionOfName` finds no action, and its comment explains that such names are a newer game's. Writing has no such tolerance. `WriteSettingsFile` takes its text from `SettingsFileText`, which builds it from `kSettingRows` and `kBindActions` and nothing else, and then replaces the file with it. Whatever those two tables do not name is gone after the first write.

That matters because a write is easy to trigger. The settings window writes on each change, and I know the game loop also stores the fullscreen setting when the window's state differs from it. So somebody who starts an older version once and toggles fullscreen loses the newer version's entries without having touched them.

Take a file with `music_volume=70` and `rumble=on` at the top, `dash=LSHIFT` under [controls], and a section [mods] holding `pack=night`. At present a write produces the comment line, one line per setting, then [controls] with the known bindings. `rumble`, `dash` and [mods] are missing. With the new code `rumble=on` follows the last known setting, `dash=LSHIFT` follows the last `pad_` line, and [mods] with `pack=night` closes the file.

Position is the part that needs care. An entry belongs to the last header above it, so an unknown top-level key appended at the end would land in [controls] or in some other section and change its meaning. That is why I keep three separate strings in `KeptLines`: one for the top, one for [controls], one for the remaining sections. `TextWithKept` places each where it belongs, and `SettingsFileText` calls it with nothing kept, so its own result is unchanged.

I considered remembering the unknown entries when the file is loaded and writing them back later. That needs another global beside the stored settings, and a load of one file could then leak entries into a write of a different one, which tests that load and write several files would probably run into. Reading the old file just before replacing it needs no state, and it also picks up entries that appeared while the game was running.

The second reading should be quiet. `ParseSettingsText` already does the splitting, trimming and section tracking, and I do not want a second parser that could drift from it. But it warns about malformed lines and about a file that is not text, and the player has normally had those warnings at start. Since its messages go through `Warn`, a null path there can simply mean silence, and `ReadKeptLines` passes one. Callers that pass a real path still get their messages.

Deciding what counts as unknown must agree with what the reader ignores. For [controls] that includes a `pad_` name whose action is at or past `kBindListedCount`, such as `pad_list6`: `Read` skips it and the writer never produces it. I move that test into `ActionOfKey` and use it in both places, so that an entry is either understood or kept. If the two rules differed, an entry could be dropped by both, or written once by the tables and once as a kept line. At the top, a key is known when a row of `kSettingRows` has it.

Known keys are not carried over even when their old value is bad. A line like `music_volume=loud` names a setting this game owns, so the value now in `Settings` replaces it, as it does today. Comments, malformed lines and section headers with no entries under them are dropped too, because the parser reports only key=value entries. A comment after a value goes the same way, since `onEntry` receives the value without it.

Repeated writes must not make the file grow. Kept entries come from the file being replaced and are written once each, so a second write finds the same entries and produces the same text. If a section is opened twice, say [mods], then [controls], then [mods] again, the last section name in `KeptLines` is still mods, and its entries end up under one header. An unknown key that occurs twice stays twice, in its order, since this game cannot know which one its owner would take.

Size needs a guard. The reader refuses a file above `kMaxSettingsBytes`, and an old file just under that limit may lack some of the settings or bindings we always write, so the combined text could exceed it. The next start would then reject the whole file and the player would lose real settings to protect foreign ones. When the text is larger than the limit, `WriteSettingsFile` therefore falls back to `SettingsFileText`, which is what it writes today.

If the old file is missing, unreadable or not text, nothing is kept and the write goes ahead as before, with the same failure warning from `ReplaceFileContents`. The reading happens before that call and so outside the folder lock it takes. Another process could add an entry between the two steps and lose it, but that window is short, and today every foreign entry is lost regardless. Holding the lock over both steps would need a different interface in the file-replacing code, which is more than this feature deserves.

Tests should write over a file like the one above and check that each foreign entry appears once and under its own section, then write again and compare the two texts for equality. Further cases are `pad_list6` being kept, a known key with a bad value appearing only with its new value, a split section being merged, and an old file near the limit yielding something that still loads. One more should capture standard error while writing over a file with a malformed line and expect no warning about that line.

@@ -1,6 +1,7 @@
 // The settings keys and their values in the file, the file's reading (a bad
-// line costs only itself) and its writing (whole, as saves are written), and
-// the change of one setting.
+// line costs only itself) and its writing (whole, as saves are written, with
+// the key=value lines this game has no use for carried over), and the change
+// of one setting.
 #include "shell/settings_file.h"
 
 #include <cerrno>
@@ -66,8 +67,10 @@
 
 // "porpor: PATH: message" on standard error. This file is compiled as
 // UTF-8 (not the game's Shift-JIS), as the terminal and the file system are.
+// A null path says nothing: a file read again only for the lines to keep.
 void Warn(const char* path, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void Warn(const char* path, const char* format, ...) {
+    if (!path) return;
     char message[600];
     va_list ap;
     va_start(ap, format);
@@ -164,6 +167,15 @@
 }
 const char* ButtonValueText(int button) { return button >= 0 ? kPadLayout[button].name : "none"; }
 
+// A key of [controls] that binds a button ("pad_confirm"), not a key.
+bool IsPadKey(const char* key) { return !std::strncmp(key, "pad_", 4); }
+// The action a key of [controls] binds, or -1 when this game has no such key.
+int ActionOfKey(const char* key) {
+    const bool pad = IsPadKey(key);
+    const int action = BindActionOfName(pad ? key + 4 : key);
+    return pad && action >= kBindListedCount ? -1 : action;
+}
+
 // What the file asked of the controls, before its clashes are settled.
 struct ControlsReading {
     KeyBindings b = DefaultBindings();
@@ -178,10 +190,10 @@
     }
 
     void Read(const SettingsEntry& e) {
-        const bool pad = !std::strncmp(e.key, "pad_", 4);
-        const int action = BindActionOfName(pad ? e.key + 4 : e.key);
+        const bool pad = IsPadKey(e.key);
+        const int action = ActionOfKey(e.key);
         // Unknown names are a newer game's, as at the top of the file.
-        if (action < 0 || (pad && action >= kBindListedCount)) return;
+        if (action < 0) return;
         const std::string shown = std::string(e.key) + "=" + Printable(e.value);
         if (pad) {
             const int button = ButtonOfValue(e.value);
@@ -226,6 +238,48 @@
         }
     }
 };
+
+// ---- The lines a write keeps ---------------------------------------------------
+
+bool IsSettingKey(const char* key) {
+    for (const SettingRow& row : kSettingRows)
+        if (!std::strcmp(row.key, key)) return true;
+    return false;
+}
+
+// The key=value lines of a settings file that this game has no use for: a
+// newer game's settings and bindings, and the sections that belong to others.
+struct KeptLines {
+    std::string top;       // above the first section
+    std::string controls;  // in [controls]
+    std::string others;    // the other sections, with their headers
+    std::string section;   // the last header in `others`
+
+    void Keep(const SettingsEntry& e) {
+        const std::string line = std::string(e.key) + "=" + e.value + "\n";
+        if (!e.section[0]) {
+            if (!IsSettingKey(e.key)) top += line;
+        } else if (!std::strcmp(e.section, "controls")) {
+            if (ActionOfKey(e.key) < 0) controls += line;
+        } else {
+            if (section != e.section) {
+                section = e.section;
+                others += "\n[" + section + "]\n";
+            }
+            others += line;
+        }
+    }
+};
+
+// The lines to keep of the file at path; none when it cannot be read. Quiet:
+// what is wrong with the file is said when its settings are loaded.
+KeptLines ReadKeptLines(const char* path) {
+    KeptLines kept;
+    std::string text, why;
+    if (ReadRegularFile(path, kMaxSettingsBytes, &text, &why))
+        ParseSettingsText(nullptr, text, [&](const SettingsEntry& e) { kept.Keep(e); });
+    return kept;
+}
 
 }  // namespace
 
@@ -396,20 +450,28 @@
     return settings;
 }
 
-std::string SettingsFileText(const Settings& s, const KeyBindings& b) {
+// The file's text with the kept lines, each at the end of its own section.
+static std::string TextWithKept(const Settings& s, const KeyBindings& b, const KeptLines& kept) {
     std::string text = "# Porpor Quest settings\n";
     for (const SettingRow& row : kSettingRows)
         text += std::string(row.key) + "=" + SettingValueText(row.id, GetSetting(s, row.id)) + "\n";
+    text += kept.top;
     // Keys by the key map's names, buttons by SDL's (as for confirm_button=a).
     text += "\n[controls]\n";
     for (const BindActionRow& r : kBindActions) text += std::string(r.name) + "=" + KeyValueText(b.key[r.action]) + "\n";
     for (int a = 0; a < kBindListedCount; ++a)
         text += std::string("pad_") + kBindActions[a].name + "=" + ButtonValueText(b.button[a]) + "\n";
+    text += kept.controls + kept.others;
     return text;
 }
 
+std::string SettingsFileText(const Settings& s, const KeyBindings& b) { return TextWithKept(s, b, KeptLines{}); }
+
 bool WriteSettingsFile(const char* path, const Settings& s, const KeyBindings& b) {
-    const std::string text = SettingsFileText(s, b);
+    std::string text = TextWithKept(s, b, ReadKeptLines(path));
+    // A file too large to be read back would cost every setting: then the
+    // game's own lines alone.
+    if (text.size() > kMaxSettingsBytes) text = SettingsFileText(s, b);
     const ReplaceFile how{.path = path,
                           .tempPrefix = kTempPrefix,
                           .tempSuffix = kTempSuffix,
